When marking or renaming an open file fails, the caller gets only `false` and cannot find out why. The Windows XP way of setting the mark leaves the thread's last error untouched, so `GetLastError` returns an unrelated older value. After a failed rename, the clean-up calls can overwrite the real reason with their own. After a failure of `SetDeleteMark`, `ReplaceWithOpenFile` or `RenameOpenFile`, `GetLastError` should give the Win32 reason of the step that failed, on old and new Windows alike. Return values and the handling of the files must stay as they are.

All three public functions return a `bool`, so the thread's last error is the natural place for the reason of a failure. At present that value is reliable on one path only: `SetDeleteMark` through `functions.setInformation`, where kernel32 sets the error and the function returns straight away. The other failure paths either never set it or run more system calls after the one that failed.

The native branch of `SetDeleteMark` is the clearest gap. `ntSetInformation` returns an NTSTATUS and does not touch the last error, and the present code reduces the status to a comparison with `>= 0`. Suppose the call returns 0xC0000022, which is STATUS_ACCESS_DENIED. The caller gets `false`, and `GetLastError` still holds whatever an earlier call left there, for example 2 from an unrelated lookup. With the new lines the status goes through `ErrorFromStatus`, and the caller reads 5, ERROR_ACCESS_DENIED. The branch where both function pointers are null has the same defect, because it returns `false` without any system call. There I set ERROR_CALL_NOT_IMPLEMENTED, which says exactly what happened.

The rename paths lose the reason differently. When `RenameThroughHandle` fails, `RenameOpenFile` sets the delete mark again and closes the handle before it returns. If marking fails too, its error replaces the rename's. Suppose the rename fails with 5 and the file system then refuses the mark with 87: the caller reads 87 and looks for a bad parameter, although the destination could not be replaced. The by-name path has the same shape. If `MoveFileExW` fails with 3 because the destination folder is missing, and `DeleteFileW` then fails with 32 because another program has just opened the temporary file, the caller sees a sharing violation instead of the missing path. Under the new lines these two cases report 5 and 3.

`RtlNtStatusToDosError` in ntdll is the right tool for the conversion. It is the system's own mapping, so the XP branch reports codes from the same set as `SetFileInformationByHandle` does. The alternative is a small hand-written switch over a few statuses, but it would need a guess about which statuses occur and would flatten the rest into one code. Passing the raw NTSTATUS to `SetLastError` would be worse, because callers would then have to know which branch had run.

I look the converter up inside `ErrorFromStatus` with `SystemFunction`, in the same way as the other system functions, and keep the pointer in a local static. Putting it into `FileFunctions` would be possible, but that structure describes the two ways of doing the work, and tests take entries away to choose between them. The converter plays no part in that choice. If the lookup ever returns null, the function falls back to ERROR_GEN_FAILURE, so a failed call still does not leave a stale value behind.

For the clean-up I use a small scope object, `LastErrorKeeper`, which reads the last error when it is constructed and puts it back in its destructor. Saving and restoring by hand would also work, but it takes two statements in each of three places, and the second is easy to forget when someone adds another clean-up call. The object has to be constructed directly after the failing call, before anything else can change the value. It deletes its copy operations, because two keepers restoring one value would have no meaning.

In `RenameOpenFile` the handle path now has to tell failure from success before it closes the handle, because the keeper belongs to failure only. I therefore split it: the failing branch keeps the reason, marks the file, closes the handle and returns `false`, while the successful branch closes the handle and returns `true`. The order of the system calls is the same as before in both cases, so the file is treated exactly as it is now. Nesting matters in one place: the `SetDeleteMark` call in the failing branch may itself set the last error, and the outer keeper still wins because its destructor runs last.

`ReplaceWithOpenFile` needs a keeper of its own for the case where clearing the mark fails. `SetDeleteMark` has set a proper reason by then, and `CloseHandle` follows it. Closing rarely changes the last error, but the guarantee should not rest on that. Where the function goes on to `RenameOpenFile`, the reason passes through without further work.

After success I promise nothing about the last error, which is the usual Win32 convention. The callers I know of test the returned `bool` or ignore it, so none of them is affected. I state the guarantee in a comment above `SetDeleteMark`, since it covers the three functions together.

Tests can pin this down with a `FileFunctions` of their own. With both entries null, `SetDeleteMark` should return `false` and leave ERROR_CALL_NOT_IMPLEMENTED. With only a native stub that returns 0xC0000022, it should leave ERROR_ACCESS_DENIED, even if the test has set another value beforehand. A `setInformation` stub that fails with 5 for `FileRenameInfo` and with 87 for `FileDispositionInfo` should make `RenameOpenFile` return `false` with 5. A by-name rename into a missing folder should leave ERROR_PATH_NOT_FOUND.

@@ -15,6 +15,30 @@
 struct IoStatus {
   void* status;
   ULONG_PTR information;
+};
+
+// The Win32 error that stands for a failed NTSTATUS.  The native call sets no
+// last error; ntdll has the table kernel32 itself translates with.
+DWORD ErrorFromStatus(LONG status) {
+  using StatusToErrorProc = ULONG NTAPI(LONG status);
+  static StatusToErrorProc* const statusToError =
+      SystemFunction<StatusToErrorProc>(L"ntdll.dll", "RtlNtStatusToDosError");
+  return statusToError ? statusToError(status) : ERROR_GEN_FAILURE;
+}
+
+// Keeps the reason of a failure over the clean-up that follows it: takes the
+// thread's last error when made, directly after the failed call, and puts it
+// back at the end of the scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
 };
 
 bool RenameThroughHandle(HANDLE file, const std::wstring& destination,
@@ -41,22 +65,36 @@
   return functions;
 }
 
+// Where one of the three functions below returns false, GetLastError() gives
+// the Win32 reason of the step that failed, whichever way was taken and
+// whatever the clean-up after it met.  After success the last error means
+// nothing.
+
 bool SetDeleteMark(HANDLE file, bool doDelete, const FileFunctions& functions) {
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = doDelete ? TRUE : FALSE;
   if (functions.setInformation) {
     return functions.setInformation(file, FileDispositionInfo, &info, sizeof info) != 0;
   }
-  if (!functions.ntSetInformation) return false;
+  if (!functions.ntSetInformation) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+  }
   // The structure is the native one (one BOOLEAN); the call returns an
   // NTSTATUS, negative on failure.
-  IoStatus status{};
-  return functions.ntSetInformation(file, &status, &info, sizeof info, kNtDisposition) >= 0;
+  IoStatus ioStatus{};
+  const LONG status =
+      functions.ntSetInformation(file, &ioStatus, &info, sizeof info, kNtDisposition);
+  if (status >= 0) return true;
+  SetLastError(ErrorFromStatus(status));
+  return false;
 }
 
 bool ReplaceWithOpenFile(HANDLE file, const std::wstring& name, const std::wstring& destination,
                          const FileFunctions& functions) {
   if (!SetDeleteMark(file, false, functions)) {
+    // Still marked: closing removes the file.
+    const LastErrorKeeper reason;
     CloseHandle(file);
     return false;
   }
@@ -68,10 +106,16 @@
   if (functions.setInformation) {
     // Renamed through the open handle: there is no moment at which the file
     // exists unmarked and closed.
-    const bool renamed = RenameThroughHandle(file, destination, functions);
-    if (!renamed) SetDeleteMark(file, true, functions);
+    if (!RenameThroughHandle(file, destination, functions)) {
+      // The caller needs the reason of the rename, not that of a mark the
+      // file system may refuse as well.
+      const LastErrorKeeper reason;
+      SetDeleteMark(file, true, functions);
+      CloseHandle(file);
+      return false;
+    }
     CloseHandle(file);
-    return renamed;
+    return true;
   }
   // Windows XP renames only by name, and not while the file is open without
   // sharing.  MOVEFILE_WRITE_THROUGH: the call returns once the rename is on
@@ -82,6 +126,8 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
+  // The reason is that of the move, also when the delete fails in its turn.
+  const LastErrorKeeper reason;
   DeleteFileW(name.c_str());
   return false;
 }
